The tests for the fill-pattern chooser check the red frame around the current sample only in the state the dialog opens with. A click on a different sample should move that frame, because it is what shows the user which pattern is chosen. A chooser that left the frame on the old sample, or drew a second one, would get past the frame check. Please cover a click from one sample to its neighbour: the clicked sample gets the wide red frame and the sample left behind gets its thin black one back. The existing frame expectations must stay.

The present frame test opens the chooser with pattern 5 and colour position 1, copies the canvas surface as soon as the dialog shows, and presses button 2. It then measures the left frame line of sample 4 and of sample 5 in that one image. This pins down how the frame looks on opening, but the image is taken before any click. A redraw that kept the frame where it was at opening would still satisfy it.

The frame is the visible answer to a click, so its movement deserves its own check. The header of the dialog says that the 24 samples are drawn into drawing 4 with the current pattern framed, and the canvas header says that the dialog runs the redraw after it changed the preview. From that I infer that a click probably redraws before the mouse event returns. The surface can therefore be copied directly after click_sample, without waiting for a paint event.

The measuring code is a lambda inside the existing test, bound to that test's image and to a fixed row y of 25. A second test needs the same measurement on two images, and copying the loops would leave two versions to keep in step. I move the measurement into the fixture as left_frame, which takes the image and the pattern number, and I add picture for the surface copy. The fixture already computes click positions from pattern numbers with cells of 50 pixels, so the same arithmetic fits there: the column times 50 plus 2 for the frame line, and the row times 50 plus 25 for the middle row.

The existing expectations keep their meaning. For pattern 4 the formula gives x 202 and y 25, and for pattern 5 it gives x 252 and y 25, which are exactly the points the lambda probes today. The search limit of 10 pixels on either side is also unchanged. With pattern 5 current, the test still expects colour 0x000000 with width 1 for sample 4, and colour 0xff0000 with width 5 for sample 5.

For the new case I open the chooser on pattern 4 and click sample 5. After that click the current pattern is 5, which is the same state the existing test measures on opening, so the expected values are already established: sample 4 black and 1 pixel wide, sample 5 red and 5 pixels wide. Before the click, sample 4 should be the red one with width 5. Under the present tests this sequence is not measured at all, so a frame that stayed at x 202 would go unnoticed. With the new test it fails on both samples of the second image.

One expectation is deliberately looser. In the first image sample 5 is not current, and I only require that its line differs from the red, 5 pixels wide frame. An exact width there would depend on whether the fill of pattern 5 puts black pixels right beside the thin line on the middle row, because both use colour 1 and the run would then grow. For sample 4 the existing test already expects a width of 1, so I can ask for the exact value after the click.

The measurement looks up to 10 pixels to the left of the frame line. For a sample in the first column that line is at x 2, so the search could step outside the image. The samples I measure are in columns 4 and 5, so this does not arise, and I state the restriction in the helper's comment instead of adding a branch that no test would run. Both images are also checked for being null before any pixel is read, as the existing test does with its single image.

I considered comparing the whole surface after the click with that of a chooser opened on pattern 5. That would be stricter, but it would tie the test to every pixel of the engine's output, and a failure would not say what went wrong. Measuring the two frames names the behaviour directly. The new test closes the dialog with button 2, because the answer the chooser gives is a separate matter from what the canvas shows.

@@ -49,6 +49,23 @@
     static void click_sample(CFuellmusterDlg& dlg, int pattern) {
         QTest::mouseClick(canvas(dlg), Qt::LeftButton, {},
                           QPoint(pattern % 8 * 50 + 25, pattern / 8 * 50 + 25));
+    }
+    // What the canvas shows now.
+    static QImage picture(CFuellmusterDlg& dlg) {
+        return canvas(dlg)->record()->surface().copy();
+    }
+    // Colour and width of the left frame line of the pattern's sample, measured on the sample's
+    // middle row; for samples past the first column.
+    static std::pair<QRgb, int> left_frame(const QImage& image, int pattern) {
+        const int x0 = pattern % 8 * 50 + 2;
+        const int y = pattern / 8 * 50 + 25;
+        const QRgb frame = image.pixel(x0, y);
+        int left = x0, right = x0;
+        while (left > x0 - 10 && image.pixel(left - 1, y) == frame)
+            --left;
+        while (right < x0 + 10 && image.pixel(right + 1, y) == frame)
+            ++right;
+        return {frame & 0xffffffu, right - left + 1};
     }
     // The number of elements in drawing 4, drawing 1 selected back.
     int samples() const {
@@ -108,25 +125,13 @@
     CFuellmusterDlg dlg(*ws, 5, 1);
     QImage image;
     run(dlg, [&](CFuellmusterDlg& d) {
-        image = canvas(d)->record()->surface().copy();
+        image = picture(d);
         press(d, 2);
     });
     ASSERT_FALSE(image.isNull());
-    // Runs of frame pixels on the middle row of the first line of samples, at the left edge of
-    // sample 4 (x 202) and of sample 5 (x 252).
-    const int y = 25;
-    const auto run_at = [&](int x0) {
-        const QRgb frame = image.pixel(x0, y);
-        int left = x0, right = x0;
-        while (left > x0 - 10 && image.pixel(left - 1, y) == frame)
-            --left;
-        while (right < x0 + 10 && image.pixel(right + 1, y) == frame)
-            ++right;
-        return std::pair{frame & 0xffffffu, right - left + 1};
-    };
     // The engine's colour 1 is black, colour 2 red.
-    EXPECT_EQ(run_at(202), (std::pair{0x000000u, 1}));
-    EXPECT_EQ(run_at(252), (std::pair{0xff0000u, 5}));
+    EXPECT_EQ(left_frame(image, 4), (std::pair{0x000000u, 1}));
+    EXPECT_EQ(left_frame(image, 5), (std::pair{0xff0000u, 5}));
 }
 
 TEST_F(FillPatternChooserTest, DrawingOneAndTheAttributesStayWhileTheSamplesLiveInDrawingFour) {
@@ -165,5 +170,23 @@
     ASSERT_EQ(ws->SelectDrawing(1), 1);
 }
 
+TEST_F(FillPatternChooserTest, AClickMovesTheFrameToTheClickedSample) {
+    CFuellmusterDlg dlg(*ws, 4, 1);
+    QImage opened, clicked;
+    run(dlg, [&](CFuellmusterDlg& d) {
+        opened = picture(d);
+        click_sample(d, 5);
+        clicked = picture(d);
+        press(d, 2);
+    });
+    ASSERT_FALSE(opened.isNull());
+    ASSERT_FALSE(clicked.isNull());
+    const std::pair framed{0xff0000u, 5};
+    EXPECT_EQ(left_frame(opened, 4), framed);
+    EXPECT_NE(left_frame(opened, 5), framed); // its fill may touch the thin line
+    EXPECT_EQ(left_frame(clicked, 4), (std::pair{0x000000u, 1}));
+    EXPECT_EQ(left_frame(clicked, 5), framed);
+}
+
 } // namespace
 } // namespace model_test
